When the far stand-in comparison fails, it reports little more than how many pixels differ. That does not show whether a part vanished, something extra appeared or a face took another colour, nor where in the picture to look. The near check says even less.

Make each failed comparison say what kind of difference it found, where it lies and how strong it is. The comparison rule is also untested, although every verdict rests on it. Pin down what it accepts and what it counts, without needing a GL context. Existing limits and verdicts must stay as they are.

The comparison walks both pictures and keeps two numbers. `covered` counts pixels of the whole picture that differ from the sky by more than 2 in some channel, and `changed` counts pixels that find no similar colour within one pixel in the other picture. Everything else known at that moment is thrown away: both colours, the position, and whether either side shows sky.

The failure messages follow from that. Past a switch distance the message is `d.changed` of `d.covered` pixels differ. In the near case it is only "near, the full model is drawn", beside the values that `EXPECT_EQ` prints. A missing trunk, a stand-in that is too wide and a wrongly coloured wall can all give the same number, yet they call for different repairs.

The three kinds can be told apart from data already at hand. If a changed pixel is sky in the marked picture, the prefab lost something there. If it is sky in the whole picture, the prefab gained something. If it is sky in neither, the surface has another colour. I want these as `lost`, `gained` and `recoloured`, with `changed` staying their sum.

One combination needs checking, namely sky in both pictures. Each sky pixel lies within 2 of the same sky colour in every channel, so two of them differ by at most 4. That is well under the 24 that `near` accepts, so such a pixel is never counted as changed. Testing the marked picture first is therefore enough: a changed pixel without the prefab in the marked picture must have it in the whole one.

Place and strength are equally cheap. A box from `lo` to `hi` grows with each changed pixel, and `step` keeps the largest channel difference between the two pictures at the same position. The box starts at the first changed pixel, so it means nothing while `changed` is 0, and `describe` leaves it out in that case.

I considered writing both captured pictures to disk on failure instead. That gives a fuller view, but it needs a place to write to and someone who can fetch the files from the machine that ran the test. A line of text travels with the test log, so I prefer that. I also leave the limits alone: the checks still compare `d.changed` with 0 or with `c.share` of the covered pixels, so no verdict moves.

The numbers 24 and 2 now matter in more than one place, because the new cases probe the first one at its boundary. I name them `kSameColour` and `kSkyColour` and keep their values. Two small functions, `colourAt` and `largestStep`, replace the conversions and the three-channel maximum that `near` and `compare` each spell out.

The second gap is that nothing checks the rule itself. `near` looks in a three by three neighbourhood, and `compare` asks in both directions. If either half broke, the prefab comparison could become too lenient and still pass. Painted pictures settle this without a renderer, since `PixelImage` is a plain width, height and byte vector, and its `at` returns zeros outside the picture.

My base picture is 40 by 30 pixels of sky with one wall from (10, 8) up to but excluding (30, 22), which covers 20 times 14, or 280 pixels. Moving the wall by one pixel in any direction, diagonals included, must give no change. Each edge pixel then still finds wall and sky beside it in the other picture.

Moving the wall right by two pixels must be noticed, and the exact count is instructive. In column 10 all 14 wall pixels find only sky in the marked picture. In column 11 the wall is found one pixel to the right, but the marked picture's sky has to be found in the whole picture. That fails for 12 rows and succeeds in the top and bottom rows, where sky lies just outside the wall. So 26 pixels are lost, and by symmetry 26 are gained on the right side, over x 10 to 31 and y 8 to 21.

A thin pole is the other case worth pinning, because it is easily lost within a one-pixel tolerance. I add a pole one pixel wide and 20 pixels high at x 34 to the whole picture only. Under the present lines this gives `changed` 20 and `covered` 300, reported as "20 of 300 pixels differ". Under the new lines the counts are the same, but the text goes on to say 20 lost, 0 gained, 0 recoloured, x 34-34, y 5-24, and a largest colour step of 164. That step is the blue channel, 204 for sky against 40 for the wall.

With the two pictures swapped, the same pole is gained, and `covered` is 280 because it is taken from the first picture alone. This pins the direction of the comparison: asking only whether the whole picture's colours turn up in the marked one would miss an extra pole, since the sky it hides is still found next to it.

For colour, a window of 5 by 4 pixels painted onto the wall must count in full. Its rim pixels do find wall nearby in the marked picture, but the window's own colour is nowhere in the whole picture, so all 20 are recoloured. A wall whose red channel is 24 higher must pass, and one that is 25 higher must count on all 280 pixels. That fixes the comparison as inclusive at 24.

These cases are plain `TEST`s in a suite of their own, so they need neither the engine fixture nor a GL context and can run where the prefab comparison cannot open a window. The prefab test keeps its name, its cases and its checks; only its failure texts grow. The near check keeps its sentence and appends the description, while the far check starts with the same words as today and continues with the kinds, the box and the step.

@@ -1,7 +1,8 @@
 // Far stand-ins look like what they replace: a prefab drawn with its detail marks is compared with
 // the same prefab drawn whole (every part, no stand-in) from the same camera, near (where the full
 // model must be drawn, as for a tree knocked flying at the camera) and just past each distance where
-// parts give way to merged stand-ins or go.
+// parts give way to merged stand-ins or go. What the comparison itself lets pass and what it counts
+// is checked on small painted pictures, which need no GL context.
 #include "city_test_support.h"
 
 #include "content/city/CityEnvironment.h"
@@ -26,6 +27,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr float kFov = 60.0f;  // degrees
+// Most that any channel (0-255) of two pixels may differ by: to pass as the same colour, and for a
+// pixel to pass as bare sky.
+constexpr int kSameColour = 24;
+constexpr int kSkyColour = 2;
 // Pixels of radius per metre of radius at one metre, for kHeight and kFov.
 const float kPixelsPerMetre = 0.5f * static_cast<float>(kHeight) / std::tan(glm::radians(kFov * 0.5f));
 
@@ -78,13 +83,30 @@
 struct Difference {
     int covered = 0;  // pixels the prefab covers in the whole picture
     int changed = 0;  // pixels matched by nothing within a pixel of them in the other picture
+    // The changed pixels by kind (they add up to `changed`).
+    int lost = 0;        // the prefab in the whole picture, sky in the other
+    int gained = 0;      // sky in the whole picture, the prefab in the other
+    int recoloured = 0;  // the prefab in both, in another colour
+    // The box of the changed pixels, both corners included (meaningless while none changed).
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{0};
+    int step = 0;  // largest channel difference between the pictures at a changed pixel
 };
+
+glm::ivec3 colourAt(const engine::PixelImage& img, int x, int y) {
+    return glm::ivec3(glm::ivec4(img.at(x, y)));
+}
+
+// The difference of the channel that differs most.
+int largestStep(const glm::ivec3& a, const glm::ivec3& b) {
+    const glm::ivec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z});
+}
 
 bool near(const engine::PixelImage& img, int x, int y, const glm::ivec3& colour) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const glm::ivec3 d = glm::abs(glm::ivec3(glm::ivec4(img.at(x + dx, y + dy))) - colour);
-            if (std::max({d.x, d.y, d.z}) <= 24) return true;
+            if (largestStep(colourAt(img, x + dx, y + dy), colour) <= kSameColour) return true;
         }
     }
     return false;
@@ -96,17 +118,115 @@
     Difference d;
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
-            const glm::ivec3 a(glm::ivec4(whole.at(x, y)));
-            const glm::ivec3 b(glm::ivec4(marked.at(x, y)));
-            const glm::ivec3 fromSky = glm::abs(a - skyPx);
-            if (std::max({fromSky.x, fromSky.y, fromSky.z}) > 2) ++d.covered;
-            if (!near(marked, x, y, a) || !near(whole, x, y, b)) ++d.changed;
+            const glm::ivec3 a = colourAt(whole, x, y);
+            const glm::ivec3 b = colourAt(marked, x, y);
+            const bool inWhole = largestStep(a, skyPx) > kSkyColour;
+            const bool inMarked = largestStep(b, skyPx) > kSkyColour;
+            if (inWhole) ++d.covered;
+            if (near(marked, x, y, a) && near(whole, x, y, b)) continue;
+            const glm::ivec2 place(x, y);
+            if (d.changed == 0) d.lo = d.hi = place;
+            ++d.changed;
+            d.lo = glm::min(d.lo, place);
+            d.hi = glm::max(d.hi, place);
+            d.step = std::max(d.step, largestStep(a, b));
+            // Sky in both pictures is never a change: the two pixels pass as the same colour.
+            if (!inMarked) {
+                ++d.lost;
+            } else if (!inWhole) {
+                ++d.gained;
+            } else {
+                ++d.recoloured;
+            }
         }
     }
     return d;
 }
 
+// What a failed comparison tells: how much differs, in which way, where and how strongly.
+std::string describe(const Difference& d) {
+    std::string text = std::to_string(d.changed) + " of " + std::to_string(d.covered) + " pixels differ";
+    if (d.changed == 0) return text;
+    text += ": " + std::to_string(d.lost) + " lost, " + std::to_string(d.gained) + " gained, " +
+            std::to_string(d.recoloured) + " recoloured";
+    text += "; x " + std::to_string(d.lo.x) + "-" + std::to_string(d.hi.x) + ", y " + std::to_string(d.lo.y) + "-" +
+            std::to_string(d.hi.y) + " from the top left";
+    text += "; largest colour step " + std::to_string(d.step);
+    return text;
+}
+
+// Painted pictures for the checks of the comparison: a wall of 20 x 14 pixels before the sky.
+const glm::vec3 kPaintedSky = glm::vec3(102.0f, 153.0f, 204.0f) / 255.0f;
+const glm::u8vec4 kWallColour(180, 60, 40, 255);
+const glm::ivec2 kWallLo(10, 8);
+const glm::ivec2 kWallHi(30, 22);  // one past the last pixel
+
+// Fills the pixels from `lo` up to, not including, `hi`.
+void paint(engine::PixelImage& img, const glm::ivec2& lo, const glm::ivec2& hi, const glm::u8vec4& colour) {
+    for (int y = lo.y; y < hi.y; ++y) {
+        for (int x = lo.x; x < hi.x; ++x) {
+            const std::size_t first = 4 * static_cast<std::size_t>(y * img.width + x);
+            for (int c = 0; c < 4; ++c) img.rgba[first + static_cast<std::size_t>(c)] = colour[c];
+        }
+    }
+}
+
+engine::PixelImage wallPicture(const glm::ivec2& shift, const glm::u8vec4& colour) {
+    engine::PixelImage img;
+    img.width = 40;
+    img.height = 30;
+    img.rgba.resize(4 * 40 * 30);
+    paint(img, {0, 0}, {img.width, img.height}, glm::u8vec4(102, 153, 204, 255));
+    paint(img, kWallLo + shift, kWallHi + shift, colour);
+    return img;
+}
+
 }  // namespace
+
+TEST(CityFarCompare, AnEdgeAPixelOverIsNoChangeButTwoPixelsAre) {
+    const engine::PixelImage whole = wallPicture({0, 0}, kWallColour);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Difference d = compare(whole, wallPicture({dx, dy}, kWallColour), kPaintedSky);
+            EXPECT_EQ(describe(d), "0 of 280 pixels differ") << "moved by " << dx << ", " << dy;
+        }
+    }
+    // Two columns on each side, less the ends of the inner one, which find sky above or below.
+    const Difference d = compare(whole, wallPicture({2, 0}, kWallColour), kPaintedSky);
+    EXPECT_EQ(d.lost, 26);
+    EXPECT_EQ(d.gained, 26);
+    EXPECT_EQ(d.recoloured, 0);
+    EXPECT_EQ(d.changed, 52);
+    EXPECT_EQ(d.lo, glm::ivec2(10, 8));
+    EXPECT_EQ(d.hi, glm::ivec2(31, 21));
+}
+
+TEST(CityFarCompare, AThinPoleMissingOrAddedIsCountedWhole) {
+    const engine::PixelImage without = wallPicture({0, 0}, kWallColour);
+    engine::PixelImage with = without;
+    paint(with, {34, 5}, {35, 25}, kWallColour);
+    EXPECT_EQ(describe(compare(with, without, kPaintedSky)),
+              "20 of 300 pixels differ: 20 lost, 0 gained, 0 recoloured; x 34-34, y 5-24 from the top left; "
+              "largest colour step 164");
+    EXPECT_EQ(describe(compare(without, with, kPaintedSky)),
+              "20 of 280 pixels differ: 0 lost, 20 gained, 0 recoloured; x 34-34, y 5-24 from the top left; "
+              "largest colour step 164");
+}
+
+TEST(CityFarCompare, AnotherColourCountsOnlyPastTheTolerance) {
+    const engine::PixelImage whole = wallPicture({0, 0}, kWallColour);
+    engine::PixelImage window = whole;
+    paint(window, {15, 12}, {20, 16}, glm::u8vec4(60, 80, 110, 255));
+    const Difference d = compare(whole, window, kPaintedSky);
+    EXPECT_EQ(d.recoloured, 20);
+    EXPECT_EQ(d.changed, 20);
+    EXPECT_EQ(d.step, 120);
+
+    const glm::u8vec4 within(180 + kSameColour, 60, 40, 255);
+    EXPECT_EQ(compare(whole, wallPicture({0, 0}, within), kPaintedSky).changed, 0);
+    const glm::u8vec4 past(180 + kSameColour + 1, 60, 40, 255);
+    EXPECT_EQ(compare(whole, wallPicture({0, 0}, past), kPaintedSky).recoloured, 280);
+}
 
 TEST_F(CityTest, FarStandInsLookLikeTheFullModelAndGiveWayToItNear) {
     engine::RenderOptions options;
@@ -190,11 +310,10 @@
             const Difference d = compare(pictures[0].image, pictures[1].image, sky);
             ASSERT_GT(d.covered, 200) << "the prefab fills part of the picture";
             if (k == 0) {
-                EXPECT_EQ(d.changed, 0) << "near, the full model is drawn";
+                EXPECT_EQ(d.changed, 0) << "near, the full model is drawn; " << describe(d);
             } else {
                 EXPECT_GT(pictures[1].details, pictures[0].details) << "details are left out";
-                EXPECT_LE(d.changed, static_cast<int>(c.share * static_cast<float>(d.covered)))
-                    << d.changed << " of " << d.covered << " pixels differ";
+                EXPECT_LE(d.changed, static_cast<int>(c.share * static_cast<float>(d.covered))) << describe(d);
             }
         }
     }
